The list-queue fuzz target never calls the timed gets or the timed read, so nothing in it checks their statuses, copied bytes or effect on the queue. In particular, no form that waits is tried on a locked, empty queue. Please have the target exercise these three calls against the model without ever sleeping, so that a mistake in their deadline handling is caught.

The comment at the top states the present rule: a waiting form is called only where it cannot wait, and a locked queue that is full or empty gets the try_ form instead. That rule is needed, because a plain get on a locked, empty queue would block the only thread. Its consequence is that waiting on an empty queue is never tested. The library's header also declares timed gets at both ends and a timed read at the head, and a timeout of 0 makes them test once without sleeping. They can therefore meet a locked, empty queue safely in a single thread.

I give these three calls their own helper, timed_take, next to the existing ones. Adding a third form to the existing get and read helpers would save a few lines, but the empty-queue prediction would then depend on both the form and the locking. I pass only 0 as the timeout. A positive value would slow the fuzzer on an empty queue, and a negative one would hang it there. The timed joins wait for room rather than for an element, so they belong in a separate step.

The helper needs a draw in the main switch. Draws 7 and 8 both run the size queries today, so I give 7 to the new helper and leave 8 to the queries. Widening the range of draws instead would change which operation most selector bytes choose, and any saved inputs would lose their meaning. With my choice, only inputs that draw 7 decode differently. The price is that the size queries run about half as often, but their four comparisons stay as they are. The comment above them has to change, and so does the one at the top of the file.

The predictions follow the header. On an empty queue, a locked one reports -8 because the deadline has already passed, while an unlocked one acts as the try_ form and reports -5. A short buffer gives -6 from the gets, with the length unchanged, but -2 from the read. I don't check the length after a short read, because the header promises nothing about it. On success the bytes and the length must match the element. Only the gets then remove it from the model, so a read that took the element would show up in a later comparison.

Take a locked, empty queue and draw 7. Today the target compares the count and byte queries with 0 and moves on. With the new helper, a timed call must return -8. Now take a queue holding only "abcde" and a capacity of 4: a timed get must return -6 with the length still 4, and a timed read must return -2. With a capacity of 64, both must return 0 with a length of 5, and the model is empty after the get but still holds "abcde" after the read.

@@ -4,7 +4,8 @@
 // buffers shorter, equal and longer than the element. A deque predicts every
 // status, every byte copied out, every count and the elements destroy hands to
 // its callback. One thread only: a waiting form is called only where it cannot
-// wait (a locked queue that is full or empty gets the try_ form instead).
+// wait (a locked queue that is full or empty gets the try_ form instead). The
+// timed gets and the timed read always get a timeout of 0, so they never sleep.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -132,6 +133,35 @@
         FUZZ_CHECK(rc == 0 && len == want_len && std::memcmp(buf.data(), m.q.front().data(), m.q.front().size()) == 0,
                    "read result");
     }
+}
+
+// The timed gets and the timed read with a timeout of 0 test once and never sleep, so they may meet
+// a locked, empty queue. The deadline has then already passed (-8), while an unlocked queue answers
+// as the try_ form does (-5).
+void timed_take(TARN_lqueue_handle *q, Model &m, FuzzedDataProvider &in) {
+    int op = in.ConsumeIntegralInRange<int>(0, 2); // 0 get head, 1 get tail, 2 read head
+    std::string e;
+    if (!m.q.empty()) e = op == 1 ? m.q.back() : m.q.front();
+    int64_t want_len = m.q.empty() ? 8 : static_cast<int64_t>(e.size());
+    int64_t cap = buffer_for(in, want_len);
+    std::vector<char> buf(64);
+    int64_t len = cap;
+    int rc = op == 0   ? TARN_lqueue_timed_get_head(q, buf.data(), &len, 0)
+             : op == 1 ? TARN_lqueue_timed_get_tail(q, buf.data(), &len, 0)
+                       : TARN_lqueue_timed_read_head(q, buf.data(), &len, 0);
+    if (m.q.empty()) {
+        FUZZ_CHECK(rc == (m.locked ? -8 : -5), "timed take from an empty queue");
+        return;
+    }
+    // As with the untimed forms, a short buffer is -2 for the read and -6 for the gets.
+    if (cap < want_len) {
+        FUZZ_CHECK(op == 2 ? rc == -2 : (rc == -6 && len == cap), "timed take into a short buffer");
+        return;
+    }
+    FUZZ_CHECK(rc == 0 && len == want_len && std::memcmp(buf.data(), e.data(), e.size()) == 0, "timed take result");
+    // The read leaves its element queued.
+    if (op == 0) m.q.pop_front();
+    else if (op == 1) m.q.pop_back();
 }
 
 // This call has no try_ twin and is made on locked, empty queues too, so it has to return -5 there
@@ -247,7 +277,10 @@
             case 6:
                 bad_arguments(q, in);
                 break;
-            // Draws 7 and 8 both land here. With a single thread nothing can change between calls,
+            case 7:
+                timed_take(q, m, in);
+                break;
+            // Draw 8 lands here. With a single thread nothing can change between calls,
             // so the plain and the exact queries must agree with the model.
             default:
                 FUZZ_CHECK(TARN_lqueue_get_count(q) == static_cast<int64_t>(m.q.size()), "count");
